The splash window is laid out for exactly 773 by 507 pixels, whatever the screen offers. On a terminal whose free screen area is smaller, such as 800 by 480 or 640 by 480, part of the window falls outside it, and the version, the status square or the progress bar can be cut off. When the primary screen's free area is too small, the splash should shrink to fit it, keeping its proportions, with its picture, labels, bar and text sizes shrinking to match. Where 773 by 507 fits, it must look as it does today.

The constructor of Tfrmsplash calls setFixedSize(773, 507) and then places each child with literal coordinates written for that size. The picture takes the whole 773 by 507, the status square sits at 773 - 26, the caption starts at row 440 and the bar at row 468. Nothing in these lines asks how large the screen is, so the window has the same size on every terminal.

That matters on a small display. With a free area of 800 by 480, the window is 27 rows taller than the space it has. If showEvent centres the dialog in the free area, as it probably does, its top edge lands at row -14. The status square and the version label both start at row 10 of the window, so they lose their first four rows, and the bar loses 13 rows at the bottom.

With a free area of 640 by 480 the loss is greater, because 773 columns do not fit either. Under the same centring the left edge lands at column -67. The version label, which starts at column 16, then begins 51 columns off the screen. The status square, which starts at column 747, ends up at column 680 and cannot be seen at all, and it is the one element that turns green when loading is done.

The remedy is to treat 773 by 507 as the base size in which the layout is written, and to derive the real size from the primary screen's available geometry. I bound the free area by the base size and then scale the base size into the result with Qt::KeepAspectRatio. Bounding first means that the window never grows beyond the present size, and on a screen with enough room the scaling returns exactly 773 by 507.

For a free area of 800 by 480, height is the limiting side, and the window becomes 731 by 480. For 640 by 480, width is the limiting side, and it becomes 640 by 419. In both cases the whole window fits, so centring leaves no part of it outside the free area.

I considered putting the children in a layout manager and letting Qt distribute the space. This design does not suit it, because the square and the version label lie on top of the picture and the caption and bar cover its lower edge. A layout would need stacked cells and margins to reproduce that overlap, and it could easily move things by a pixel on normal screens. Scaling the existing coordinates keeps the arrangement and gives the same numbers at full size.

Scaling needs some care with rounding. If I scaled the position and the height of each child separately, the caption at 480 rows would start at 416 and be 26 high, ending at 442, while the bar would start at 443. The picture would show through a one-pixel gap. So I scale both edges of each rectangle and take the difference. The caption then runs from 416 to 443 and the bar from 443 to 480, and they still touch each other and the bottom of the window.

The cost of scaling the edges is that the status square may be off by one pixel from a true square. At 640 by 419 it becomes 12 wide and 11 high, while at 731 by 480 it is 13 by 13. I accept that, because a gap under the caption would be far more noticeable than one pixel on a small indicator.

Text has to shrink with the window, otherwise the caption would crowd its lower row. The caption's 15px becomes 14px at a width of 731 and 12px at 640. The large name shown when there is no usable picture goes from 64px to 60px and 52px. Scaling by width alone is enough, because the window keeps its proportions. I keep at least one pixel, so that a very small area cannot produce a font size of zero.

The version label is a special case, because its style sheet sets only the colour and its size comes from the widget's font. Writing a pixel size at full scale could replace a size given in points, so I add a font size only when the window is narrower than 773. It starts from the label's own fontInfo().pixelSize() and is reduced by the same factor. On normal screens the style sheet stays exactly "color: white;".

The caption's style sheet is written in two places: the constructor and Timer1Timer, which sets it again each time the colour changes. If only the constructor used the scaled size, the first colour change would bring the caption back to 15px. A single function that takes the window size and the colour therefore builds the text for both. At full size it produces the same string as today, including the 15px.

The tick handler needs the window size, but I do not want a new member, since the class declaration stays as it is. The dialog's size is fixed in the constructor, so size() in Timer1Timer already gives the value that I need. The functions take the size as a parameter, which makes it clear that the constructor and the tick use the same one. The size is chosen once, at construction, so a resolution change during the few seconds of the splash would not be followed; I think that is acceptable for a window that closes itself after 22 ticks of 200 ms.

There are two cases without a useful free area. If there is no primary screen, or if its available geometry is empty, the size stays at the base value, so the constructor behaves as it does now. The picture needs no separate treatment: it is already scaled to fixed dimensions with Qt::IgnoreAspectRatio, and it only has to use the window's size instead. The counter, the bar's range and the moment when the square turns green are untouched, so the existing startup test, which calls Timer1Timer and checks concluido(), should see the same behaviour.

A test should first pin down the full-size case: on a screen with at least 773 by 507 free, the dialog and its children keep today's geometry and the caption's style sheet still says 15px. On a small primary screen, it should check that the dialog is no larger than availableGeometry(), that the bottom of the caption meets the top of the bar, and that the bar ends at the bottom of the window. It should also call Timer1Timer twice and check that the caption's font size is the same before and after the colour changes, because that is the easiest part to break later.

@@ -25,6 +25,50 @@
 const char *corCinza = "#808080";
 const char *corAzul = "#000080";
 
+// The layout is written in the pixels of a window of this size; a smaller window scales it down.
+constexpr int larguraBase = 773;
+constexpr int alturaBase = 507;
+
+// The largest size with the base proportions that fits the free area of the primary screen, and
+// never more than the base size itself.
+QSize tamanhoNaTela()
+{
+    const QSize base(larguraBase, alturaBase);
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return base;
+    const QSize livre = tela->availableGeometry().size();
+    if (livre.isEmpty())
+        return base;
+    return base.scaled(livre.boundedTo(base), Qt::KeepAspectRatio);
+}
+
+// A rectangle of the base layout, in the pixels of the real window.
+QRect areaNaJanela(const QSize &janela, int x, int y, int largura, int altura)
+{
+    // The edges are scaled, not the width and height, so that two areas which touch in the base
+    // layout still touch after rounding.
+    const int esquerda = x * janela.width() / larguraBase;
+    const int topo = y * janela.height() / alturaBase;
+    const int direita = (x + largura) * janela.width() / larguraBase;
+    const int fundo = (y + altura) * janela.height() / alturaBase;
+    return QRect(esquerda, topo, direita - esquerda, fundo - topo);
+}
+
+// A font size of the base layout, in the pixels of the real window.
+int fonteNaJanela(const QSize &janela, int pixels)
+{
+    return qMax(1, pixels * janela.width() / larguraBase);
+}
+
+// The caption's style; the constructor and the blinking both use it, so the size never changes.
+QString estiloLegenda(const QSize &janela, const char *cor)
+{
+    return QStringLiteral("background: #f0f0f0; color: %1; font-weight: bold; font-size: %2px;")
+        .arg(QLatin1String(cor))
+        .arg(fonteNaJanela(janela, 15));
+}
+
 void pintaQuadrado(QLabel *l, bool verde)
 {
     l->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #404040;")
@@ -40,45 +84,51 @@
 {
     setObjectName(QStringLiteral("frmsplash"));
     setWindowTitle(QStringLiteral("Vantora"));
-    setFixedSize(773, 507);
+    const QSize janela = tamanhoNaTela();
+    setFixedSize(janela);
 
     imgFundo = new QLabel(this);
     imgFundo->setObjectName(QStringLiteral("imgFundo"));
-    imgFundo->setGeometry(0, 0, 773, 507);
+    imgFundo->setGeometry(areaNaJanela(janela, 0, 0, larguraBase, alturaBase));
     imgFundo->setAlignment(Qt::AlignCenter);
     const QString figura = appPath(QStringLiteral("imagens/SPLASH.png"));
     QPixmap px;
     // The picture must both exist and decode; otherwise a gradient with the name in large type
     // fills the same area.
     if (QFile::exists(figura) && px.load(figura)) {
-        imgFundo->setPixmap(px.scaled(773, 507, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        imgFundo->setPixmap(px.scaled(janela, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else {
         imgFundo->setText(QStringLiteral("VANTORA"));
         imgFundo->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #12355b, "
-                                               "stop:1 #2c7da0); color: white; font-size: 64px; font-weight: bold;"));
+                                               "stop:1 #2c7da0); color: white; font-size: %1px; font-weight: bold;")
+                                    .arg(fonteNaJanela(janela, 64)));
     }
 
     shpStatus = new QLabel(this);
     shpStatus->setObjectName(QStringLiteral("shpStatus"));
-    shpStatus->setGeometry(773 - 26, 10, 14, 14);
+    shpStatus->setGeometry(areaNaJanela(janela, larguraBase - 26, 10, 14, 14));
     pintaQuadrado(shpStatus, false);
 
     lblVersao = new QLabel(this);
     lblVersao->setObjectName(QStringLiteral("lblVersao"));
-    lblVersao->setGeometry(16, 10, 400, 20);
-    lblVersao->setStyleSheet(QStringLiteral("color: white;"));
+    lblVersao->setGeometry(areaNaJanela(janela, 16, 10, 400, 20));
+    // At the base size the label keeps the font it was given; only a smaller window sets a size.
+    QString estiloVersao = QStringLiteral("color: white;");
+    if (janela.width() < larguraBase)
+        estiloVersao += QStringLiteral(" font-size: %1px;")
+                            .arg(fonteNaJanela(janela, lblVersao->fontInfo().pixelSize()));
+    lblVersao->setStyleSheet(estiloVersao);
     lblVersao->setText(QStringLiteral("Versão: ") % GetFileVersion(QCoreApplication::applicationFilePath()));
 
     lblCarregando = new QLabel(QStringLiteral("AGUARDE... Carregando Sistema"), this);
     lblCarregando->setObjectName(QStringLiteral("lblCarregando"));
-    lblCarregando->setGeometry(0, 440, 773, 28);
+    lblCarregando->setGeometry(areaNaJanela(janela, 0, 440, larguraBase, 28));
     lblCarregando->setAlignment(Qt::AlignCenter);
-    lblCarregando->setStyleSheet(QStringLiteral("background: #f0f0f0; color: %1; font-weight: bold; font-size: 15px;")
-                                     .arg(QLatin1String(corCinza)));
+    lblCarregando->setStyleSheet(estiloLegenda(janela, corCinza));
 
     pbProgresso = new QProgressBar(this);
     pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
-    pbProgresso->setGeometry(0, 468, 773, 39);
+    pbProgresso->setGeometry(areaNaJanela(janela, 0, 468, larguraBase, 39));
     pbProgresso->setRange(0, 100);
     pbProgresso->setValue(0);
     pbProgresso->setTextVisible(false);
@@ -115,8 +165,7 @@
     // each tick.
     if (pbProgresso->value() % 2 == 0) {
         m_cinza = !m_cinza;
-        lblCarregando->setStyleSheet(QStringLiteral("background: #f0f0f0; color: %1; font-weight: bold; font-size: 15px;")
-                                         .arg(QLatin1String(m_cinza ? corCinza : corAzul)));
+        lblCarregando->setStyleSheet(estiloLegenda(size(), m_cinza ? corCinza : corAzul));
     }
     // The concluido() test makes this change happen once, although the bar is still at 100 on the
     // following ticks.
